ReadContainerFacts, ContainerHeaderVersion and ArchiveProfileVersion answer `"…" does not exist` whenever there is no file to open at the given path. That is misleading when the path is a folder, a link whose target is gone or that runs in a circle, a device, or lies where the system refuses to look. The user then searches for a path that is plainly there.

The failure should say what is at the path, and for a link also where it points. A path with nothing there keeps its present message, and the status code stays kNotFound in all these cases.

The three readers share one check before they open anything. CheckExists asks `env->FileExists(path)` and turns a false answer into a NotFound status whose text is the quoted path followed by "does not exist". FileExists answers a narrower question than that text claims. It says whether there is a file at the path, not whether there is anything at all, so one sentence covers several quite different situations.

The most likely one is a folder given by mistake. Suppose a user passes `/data/job`, which is a folder. Under the present lines FileExists should be false for it, since the Env interface treats files and folders as separate questions, and the result is `"/data/job" does not exist`. A folder listing contradicts this at once, and the message gives no hint that a file inside the folder was meant. With the new lines the same call answers `"/data/job" is a folder, not a file`.

The second situation is a symbolic link. Take `/data/current.dat` linking to `old/a.dat`, where the target has been moved away. Today the text says the link itself does not exist, although it does and only its target is missing. The new text is `"/data/current.dat" is a link to "old/a.dat", where no file is found`, which points straight at what has to be repaired.

The Env already offers what I need. GetOwnership describes the entry itself and does not follow a link, and its Kind tells files, folders, links and other entries apart. ReadLink gives the target as the link holds it. Nothing new is needed from the platform layer, and stores without links simply never report kLink, so they go through the same code.

I keep FileExists as the first question and return Ok as soon as it is true. Every path that passes the check today therefore still passes it, with the same single call, and the further questions cost something only on the way to a failure. Putting the folder question first would be an alternative, but it would add a call to each successful read and could refuse a path that is accepted now.

The order inside WhyNoFile matters too. DirectoryExists comes before GetOwnership because a link to a folder is best reported as a folder: the link works, and the user's mistake is the same as with the folder itself. This relies on DirectoryExists following links, which the POSIX Env probably does; if it did not, such a link would be reported as a link where no file is found, which is still true.

GetOwnership can also fail, and the two kinds of failure mean different things. kNotFound is the plain case, and `/data/none.dat` with nothing there gives `"/data/none.dat" does not exist` before and after, word for word. With any other code the system has refused to answer, for example because a folder on the way may not be searched. Claiming absence there would be a guess, so the text becomes "cannot be looked up: " followed by the Env's own reason.

Links that run in a circle deserve separate treatment, because there is no missing target to name. ResolveLinks is documented to fail with kIoError for such a loop, so when it fails I report the link, its target and that reason. I call it only for its verdict and ignore the name it returns. Its contract says that a path that does not exist comes back unchanged, which leaves open what it returns for a link with a missing target, whereas ReadLink always means the text stored in the link.

I keep kNotFound as the code for all of these. kInvalidArgument might suit a folder better in isolation, but callers choose by the code how to present a failure: kCorruption from ArchiveProfileVersion is what leads to the UnreadableArchive wording in the cairnlift sample program. Leaving the code alone means that only the text changes, and that text is already complete because it begins with the quoted path.

The file system can change between two of these calls. If a file appears after FileExists has said no, GetOwnership reports kFile, and the function falls through to "does not exist", which was the answer when the question was asked. If a link vanishes before ReadLink runs, the text says only that it is a link that leads to no file. Neither case is worth a retry, since running the program again gives a fresh answer. The kOther case may be rare, because an Env may count a device as a file; whether the POSIX one does still has to be checked, and either answer is harmless here.

The check no longer reports existence alone, so the name CheckExists would mislead the next reader. I call it CheckIsFile and adapt its three callers, together with the comment at the top that describes the step. The comment in ReadContainerFacts about a missing file being created on opening still holds, because the check still runs before the container library sees the path.

Tests should pin down the folder text and the unchanged text for a missing path through all three readers, each with the kNotFound code. An in-memory Env is probably enough for those. The link cases need either the POSIX Env in a temporary folder or an EnvWrapper that overrides GetOwnership, ReadLink and ResolveLinks: one link with a missing target and one whose ResolveLinks fails. A wrapper whose GetOwnership returns kIoError covers the refused lookup, and a link to a real file should still be read as before.

@@ -3,7 +3,8 @@
  * for a container part header or an archive record signature. The container readers open the file
  * read only through the container libraries, and ArchiveProfileVersion loads just the archive's
  * directory and profile. ReadContainerFacts, ContainerHeaderVersion and ArchiveProfileVersion
- * check that the path exists before opening it, and run library code under Caught, which turns a
+ * check that the path names a file before opening it (when it does not, CheckIsFile says what is
+ * there instead, such as a folder or a broken link), and run library code under Caught, which turns a
  * thrown std::exception into an IoError status. SplitArchiveArgument and UnreadableArchive only
  * shape strings for the programs' arguments and messages.
  */
@@ -27,10 +28,47 @@
 namespace tools {
 namespace {
 
-platform::Status CheckExists(platform::Env* env, const std::string& path) {
-  if (!env->FileExists(path))
-    return platform::Status::NotFound("\"" + path + "\" does not exist");
-  return platform::Status::Ok();
+// What is wrong with the link path, which leads to no file; said after its quoted name.
+std::string WhyLinkFails(platform::Env* env, const std::string& path) {
+  const platform::Result<std::string> target = env->ReadLink(path);
+  // The link may have gone since it was seen; then its target cannot be named.
+  if (!target.ok()) return " is a link that leads to no file";
+  const std::string link = " is a link to \"" + target.value() + "\"";
+  // Links that lead round in a circle have no end that could be missing.
+  const platform::Result<std::string> end = env->ResolveLinks(path);
+  if (!end.ok())
+    return link + " that cannot be followed: " + end.status().message();
+  return link + ", where no file is found";
+}
+
+// What is at path, where FileExists finds no file; said after its quoted name.
+std::string WhyNoFile(platform::Env* env, const std::string& path) {
+  // Asked before the entry itself, so that a link to a folder is called a folder.
+  if (env->DirectoryExists(path)) return " is a folder, not a file";
+  const platform::Result<platform::Ownership> entry = env->GetOwnership(path);
+  if (!entry.ok()) {
+    if (entry.status().code() == platform::StatusCode::kNotFound)
+      return " does not exist";
+    // The system refused to look, so nothing is known about the file.
+    return " cannot be looked up: " + entry.status().message();
+  }
+  switch (entry.value().kind) {
+    case platform::Ownership::Kind::kLink:
+      return WhyLinkFails(env, path);
+    case platform::Ownership::Kind::kOther:
+      return " is a device, pipe or socket, not a file";
+    case platform::Ownership::Kind::kFile:
+    case platform::Ownership::Kind::kFolder:
+      break;  // it appeared only after FileExists and DirectoryExists were asked
+  }
+  return " does not exist";
+}
+
+// Ok when path names a file, itself or through links. Every failure is kNotFound, whatever is at
+// path instead; only the message tells the cases apart.
+platform::Status CheckIsFile(platform::Env* env, const std::string& path) {
+  if (env->FileExists(path)) return platform::Status::Ok();
+  return platform::Status::NotFound("\"" + path + "\"" + WhyNoFile(env, path));
 }
 
 // The value of read, or the reason the readers it calls raised.
@@ -88,8 +126,8 @@
 platform::Result<ContainerFacts> ReadContainerFacts(const std::string& path,
                                                     platform::Env* env) {
   // Checked first: opening a missing file would create it.
-  if (platform::Status exists = CheckExists(env, path); !exists.ok())
-    return exists;
+  if (platform::Status is_file = CheckIsFile(env, path); !is_file.ok())
+    return is_file;
   return Caught([&] {
     container_upgrade::TdmZRDB dm(nullptr, env);
     dm.ZRDB->OpenDirect(path);
@@ -109,8 +147,8 @@
 
 platform::Result<int32_t> ContainerHeaderVersion(const std::string& path,
                                                  platform::Env* env) {
-  if (platform::Status exists = CheckExists(env, path); !exists.ok())
-    return exists;
+  if (platform::Status is_file = CheckIsFile(env, path); !is_file.ok())
+    return is_file;
   return Caught([&] {
     // The header is never encrypted: a password-protected file tells its
     // version too.
@@ -142,8 +180,8 @@
 
 platform::Result<std::optional<std::string>> ArchiveProfileVersion(
     const std::string& path, const std::string& data_path, platform::Env* env) {
-  if (platform::Status exists = CheckExists(env, path); !exists.ok())
-    return exists;
+  if (platform::Status is_file = CheckIsFile(env, path); !is_file.ok())
+    return is_file;
   archive::TZRLoadReport load;
   std::string version;
   const platform::Result<bool> read = Caught([&] {
